The test of the entry window's band and mode lists packs the walk through the log, a click on the log page and the typing of a new QSO into one long case. A stopped log page check therefore hides everything after it. Please make these independent cases that start from the same operator picks, keeping every present check. Also cover moving forward past the last stored QSO to the new record, a second log page row, and that walking through the log leaves stored bands and modes untouched. The sporadic-E row should also be checked on returning to the 2 m QSO.

The present case does several jobs in a row. It starts the program over `kQsos`, goes to a new QSO, picks 21 and FT8, walks with the buttons, clicks a row of the log page, returns to a new record and then types a QSO. Each job begins in whatever state the previous one left behind, so nothing after the first step can be read or run on its own.

The weak point is the log page step. It waits up to 5000 ms for the callsign box to read DL1ABC, and it does so under `ASSERT_TRUE`. If the click on the grid ever stops reaching the entry window, the case ends there, and the check that the picks return at a new record never runs. One failure then says nothing about the later behaviour, although that behaviour does not depend on the log page at all.

There are also gaps in what is pinned. The walk with the buttons ends at F5XYZ after one step forward. It never steps forward onto the last QSO, whose band the list does not hold, and it never steps from there onto the new record. The lists have to go blank and then take the picks back on exactly that route, and today it is covered only through `Data1_Last` followed by `Data1_Next`.

The second gap is the database. The lists are the operator's input for new QSOs, and the window also sets them itself to follow a stored QSO. If such a change were ever taken for an operator's pick, it could be written into the record on screen. The `shown` comparisons read only widgets, so they would notice this only if the box text changed too. Reading the log file with the `sqlite` helper, which asks an independent tool, answers the question directly.

I split the case by the way the operator moves, and I give the cases a common start. The start-up and the two picks go into a fixture function that keeps its assertions, including the one that the callsign box is empty before anything is picked. Each case calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the case. The alternative is to turn the log page assertion into an `EXPECT`, but then the later steps would run from an unknown record and report misleading failures.

The cost is that the program starts more often, because every case makes its own log and goes through the list picks again. I accept that: `pickRow` waits out a double-click interval for each pick, which is short next to the benefit of cases that fail for one reason. Sharing a running program between cases would bring back the dependence I want to remove.

The walking case keeps its steps and goes on from F5XYZ. The next `Data1_Next` should give JA1ABC, 5.36, RTTY and two empty list texts, the same values the case already expects for that QSO in the other direction. One more `Data1_Next` should give three empty boxes with 21 and FT8 in the lists. After that, the log file is read ordered by callsign, and the expected text is DL1ABC with 14.025 and A1A, F5XYZ with 7.05 and J3E, and JA1ABC with 5.36 and RTTY.

The log page case steps back twice from the new record before it clicks. The present code also clicks from F5XYZ, and I keep that starting point so that a click with a new record pending does not become a hidden extra condition. Row 0 must show DL1ABC with 14 and A1A, as now. Row 1 must then show F5XYZ with 7 and J3E. The second click matters because a single click on the first row cannot distinguish following the clicked row from always jumping to the first QSO. The helper takes the row and the callsign to wait for, and it names that callsign if the wait runs out.

The typing case needs a stored QSO on screen before the new record, otherwise it would not show that the picks survive. It steps back once with `Data1_Previous`, goes to the new record and finds the existing comparison with 21 and FT8. The click into the callsign box and the typing after it stay as they are. I keep the tail of the old case attached to this one, because whatever it checks later probably relies on the QSO typed there.

The sporadic-E case has a similar one-way shape. It goes from the 2 m QSO to G4XYZ and checks that the caption is hidden and the value text is empty. A panel that hides the caption and never shows it again would pass. So I remember the value text while SV1ABC is shown, step back with `Data1_Previous`, and require the callsign SV1ABC, a visible caption, a visible value and the same text as before. Comparing with the remembered text avoids writing a degree figure into the test that I would have to work out by hand.

The caption text is not compared again on the return, since its visibility and the value are what the step to G4XYZ takes away. The comment over that case ends with the HF QSO leaving nothing behind, so it gains the return as well. The existing comparisons of position and of the degree sign stay where they are.

No existing expectation is dropped: the empty callsign, the DL1ABC row and the picks at a new record are all still asserted, some of them in more than one case. The first case keeps its long name, because it now really ends at a new record with the operator's picks. I expect every new check to hold with the program as it stands, since they apply values already expected to other routes. The one exception is the reading of the log file, which rests on a plain move storing nothing.

@@ -30,19 +30,36 @@
                 form()->box(QsoField::Mode)->text(), bandList()->currentText(), modeList()->currentText()};
     }
     void clickButton(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // To the blank record past the last QSO.
+    void toNewQso()
+    {
+        clickButton("Data1_Last");
+        clickButton("Data1_Next");
+    }
+    // The log of kQsos at a new QSO, the operator's picks for the QSOs to come made.
+    void startWithPicks()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith({}, kQsos));
+        toNewQso();
+        ASSERT_TRUE(form()->box(QsoField::Callsign)->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pickFromList(bandList(), QStringLiteral("21")));
+        ASSERT_NO_FATAL_FAILURE(pickFromList(modeList(), QStringLiteral("FT8")));
+    }
+    // A click on a row of the log page, until the entry window shows its QSO.
+    void clickLogRow(int row, const QString& call)
+    {
+        QTableView* grid = frame_->pageForm()->PageGrid();
+        ASSERT_NO_FATAL_FAILURE(test::clickAt(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form()->box(QsoField::Callsign)->text() == call; }, 5000))
+            << call.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(ShownQso, TheListsShowTheStoredQsosBandAndModeAndTheOperatorsPicksAtANewOne)
 {
-    ASSERT_NO_FATAL_FAILURE(startWith({}, kQsos));
-    // The operator's picks for the QSOs to come, at a new QSO.
-    clickButton("Data1_Last");
-    clickButton("Data1_Next");
-    ASSERT_TRUE(form()->box(QsoField::Callsign)->text().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(pickFromList(bandList(), QStringLiteral("21")));
-    ASSERT_NO_FATAL_FAILURE(pickFromList(modeList(), QStringLiteral("FT8")));
+    ASSERT_NO_FATAL_FAILURE(startWithPicks());
 
     // "<" from the new record: the last QSO, whose band the list does not hold.
     clickButton("Data1_Previous");
@@ -54,17 +71,36 @@
     clickButton("Data1_Next");
     EXPECT_EQ(shown(), (QStringList{"F5XYZ", "7.05", "J3E", "7", "J3E"}));
 
-    // A row of the log page.
-    QTableView* grid = frame_->pageForm()->PageGrid();
-    ASSERT_NO_FATAL_FAILURE(test::clickAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form()->box(QsoField::Callsign)->text() == QLatin1String("DL1ABC"); },
-                                5000));
+    // ">" over the last QSO to the new record, where the picks are back.
+    clickButton("Data1_Next");
+    EXPECT_EQ(shown(), (QStringList{"JA1ABC", "5.36", "RTTY", "", ""}));
+    clickButton("Data1_Next");
+    EXPECT_EQ(shown(), (QStringList{"", "", "", "21", "FT8"}));
+    // The lists only followed: the log holds its QSOs as they were.
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT Callsign, Band, Mode FROM LOG ORDER BY Callsign")),
+              QStringLiteral("DL1ABC|14.025|A1A\nF5XYZ|7.05|J3E\nJA1ABC|5.36|RTTY"));
+}
+
+TEST_F(ShownQso, TheListsFollowTheRowsClickedOnTheLogPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPicks());
+    clickButton("Data1_Previous");
+    clickButton("Data1_Previous");
+    ASSERT_NO_FATAL_FAILURE(clickLogRow(0, QStringLiteral("DL1ABC")));
     EXPECT_EQ(shown(), (QStringList{"DL1ABC", "14.025", "A1A", "14", "A1A"}));
 
-    // Back at a new record the lists hold the operator's picks again, and a
-    // QSO typed now takes them.
-    clickButton("Data1_Last");
-    clickButton("Data1_Next");
+    ASSERT_NO_FATAL_FAILURE(clickLogRow(1, QStringLiteral("F5XYZ")));
+    EXPECT_EQ(shown(), (QStringList{"F5XYZ", "7.05", "J3E", "7", "J3E"}));
+    toNewQso();
+    EXPECT_EQ(shown(), (QStringList{"", "", "", "21", "FT8"}));
+}
+
+// A stored QSO shown in between does not cost the operator the picks.
+TEST_F(ShownQso, AQsoTypedAfterAStoredOneWasShownTakesTheOperatorsPicks)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPicks());
+    clickButton("Data1_Previous");
+    toNewQso();
     EXPECT_EQ(shown(), (QStringList{"", "", "", "21", "FT8"}));
     ASSERT_NO_FATAL_FAILURE(clickInto(form()->box(QsoField::Callsign)));
     // The callsign, then Enter through the band, mode and power lists.
@@ -84,7 +120,8 @@
 
 // A 2 m QSO with a locator some 2,200 km off in its Remarks: the distance
 // panel's fourth row names the sporadic-E elevation over its value; an HF QSO
-// after it leaves neither caption nor value behind.
+// after it leaves neither caption nor value behind, and back at the 2 m QSO
+// the row is whole again.
 TEST_F(ShownQso, TheEsElevationRowIsWholeOrHidden)
 {
     const test::SeedQso qsos[] = {
@@ -102,6 +139,7 @@
     EXPECT_TRUE(caption->isVisible());
     EXPECT_TRUE(value->isVisible());
     EXPECT_TRUE(value->text().endsWith(QChar(176))) << value->text().toStdString();
+    const QString elevation = value->text();
     // The caption stands over its value, in the row of the other captions.
     EXPECT_EQ(caption->x(), value->x());
     EXPECT_LT(caption->geometry().bottom(), value->y());
@@ -111,4 +149,10 @@
     ASSERT_EQ(form()->box(QsoField::Callsign)->text(), QStringLiteral("G4XYZ"));
     EXPECT_FALSE(caption->isVisible()) << caption->text().toStdString();
     EXPECT_TRUE(value->text().isEmpty()) << value->text().toStdString();
+
+    clickButton("Data1_Previous");
+    ASSERT_EQ(form()->box(QsoField::Callsign)->text(), QStringLiteral("SV1ABC"));
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_TRUE(value->isVisible());
+    EXPECT_EQ(value->text(), elevation);
 }
